RedrawChangedItems can make the same window current many times for one change, because it switches windows in the order of the watch pairs. It also switches to windows whose watching items show some other record. Rework the watch-table code so that one change makes each open window current at most once before the saved window is restored, and only if the window shows the changed record. Code lookups should no longer scan the table from its start, and entries and pairs should share one way of growing and shrinking. Table contents, pair order, invalidated items and posted values must stay the same.

RedrawChangedItems works in table order today. It picks the entries that a change reaches and hands each one to InvalidateWatchers, which walks the pairs of that entry and calls MakeKindCurrent for every pair. MakeKindCurrent is free when the current window already has the wanted kind. Otherwise it looks the window up, moves CurrentWindowIndex and calls SetPort. The number of switches therefore depends on how the kinds alternate along the pairs, not on how many windows are open.

A whole-record change shows the cost best. Suppose windows of kinds 5, 7 and 9 are open, kind 9 is current, and the entries 521, 523 and 530 each hold one pair for kind 5 and then one for kind 7. A change of code 520 walks all three entries and switches to 5, 7, 5, 7, 5, 7, which makes six calls of SetPort before the saved window comes back. Two would do.

The second waste is the order of the tests. InvalidateWatchers makes the window current first, and only then checks the item number and compares the item's recno with the changed one. If the items of kind 7 show record 9 while record 5 changed, three of those six switches lead to a window where nothing is invalidated. SetPort also creates a port when there is none, so this is more than an assignment.

I turn the loops around. The outer loop goes over the open windows, and the inner loops go over the reached entries and their pairs. A pair counts only when its kind is that of the window, its item number lies within displayItemCount and the item's recno matches. The window is made current only after all three tests pass. In the example, record 5 then costs one switch when only kind 5 shows it, and two when both kinds do.

Reading an item does not need its window to be current, since DisplayItems takes a WindowEntry pointer and WindowTable is at hand. Only InvalDisplayItem needs the current window, because it works through CurrentWindowEntry. That is why the switch can wait until there is something to invalidate.

One alternative is to collect the matching pairs in a scratch list and sort them by kind. That needs an allocation on every record change, in a program that is careful about running out of memory. Another is to keep the pairs of each entry sorted by kind. That would still alternate between entries, and since both tables share AddWatch, it could also reorder the values posted for a record. The nested loop compares each reached pair once for each open window, and with at most nine windows those integer comparisons are cheap.

The turned loop relies on a kind having at most one open window. MakeKindCurrent chooses one window of a kind, whereas a loop over the table would visit two if two existed. OpenProgramWindow brings an already open window of the kind to the front instead of building another, so both approaches reach the same window.

The inner loops need to know which entries a change reaches, and they need it once for each window. I compute that ahead as at most two spans of entry indexes. A whole-record code gives one span, which may be empty. A field gives one span of a single entry for its own code, if present, and another for the whole-record code of its table, if that is not 0 and is present. These two codes always differ, so the spans cannot overlap.

The upper end of a whole-record span needs care. With entries 520, 523 and 781, a change of 520 starts at index 0, and looking up 780 misses with index 2, so the span covers 520 and 523 as the present walk does. For 32760 the next table would begin at 33020, which does not fit in int16_t. The present code compares in 32 bits for this reason. In the new code the sum stays in 32 bits, and when it exceeds INT16_MAX the span simply ends with the table, because no stored code can reach 33020.

FindWatch now serves both ends of that span as well as each add and remove, and it still steps through the entries from the first one. The table is sorted, so std::lower_bound gives the same answer in fewer steps, and the algorithm header is already included. The result on a miss must not change: among 261, 265 and 520, looking for 263 has to answer false with index 1. With a null table both pointers are null and the count is 0, so index becomes 0 and the answer is false, as now.

AddWatch and RemoveWatch each contain the same array handling twice, once for entries and once for pairs: allocate or grow, move the tail, write; or move the tail, shrink, and dispose when the last element goes. Both levels are plain arrays in a Handle with null meaning empty, so two small templates cover them. The order inside them matters. Growth comes before the pointer is fetched, because SetHandleSize may move the block, and the tail moves down before the block shrinks.

Sharing the insertion lets AddWatch build the pair block of a new code before it inserts the entry. At present an entry with null pairs sits in the table while NewHandle runs, and NewHandle may run the purge. PairCount answers 0 for null, so that is probably harmless, but the rule that an entry always has a pair then holds even while AddWatch is allocating. A pair that is already present is still left alone, and a new one still goes to the end, which keeps the posting order of PostRecordWatches.

InvalItemInWindow is the other user of MakeKindCurrent, and it looks the kind up once before saving and possibly again inside the helper. Since it already needs the index, it can keep the result and pass it to a helper that takes a window index. A kind that is not open still returns before anything is saved.

A test should open two windows with items under several codes of one table, give one window the changed record and the other a different one, and check that only the matching items are invalidated and that the current window is the same afterwards. For the tables it should pin the miss index at the front, in the middle and at the end, the removal of a first, middle and last pair, and the return to null after the last removal. A change of 32760 with an entry above it covers the int16_t limit.

@@ -10,8 +10,10 @@
 // reads the entry of the changed field and that of its table's
 // whole-record code (table x 260), or every entry of the table for a
 // whole-record change, and invalidates exactly the items that show the
-// changed record. Items are entered when their window loads and removed
-// when it closes or the item's row is dropped.
+// changed record. It goes window by window, so one change makes a window
+// current at most once, and only when the window shows the changed
+// record. Items are entered when their window loads and removed when it
+// closes or the item's row is dropped.
 #include "platform/items.h"
 
 #include <algorithm>
@@ -41,11 +43,71 @@
 // table 2.
 constexpr int16_t kFieldsPerTable = 260;
 
-// AddWatch calls this on a new entry whose pairs are still null and relies on the answer 0.
-int16_t PairCount(Handle pairs) { return int16_t(GetHandleSize(pairs) / int32_t(sizeof(WatchPair))); }
+// A watch table and the pairs of each of its entries are both plain arrays in a Handle, with null
+// for an empty one. The four functions below serve both levels.
+template <typename T>
+int16_t SlotCount(Handle array) {
+    return int16_t(GetHandleSize(array) / int32_t(sizeof(T)));
+}
+
 // The handle is itself the address of the bytes, and SetHandleSize may change it, so fetch this
 // pointer again after a resize.
-WatchPair* Pairs(Handle pairs) { return reinterpret_cast<WatchPair*>(pairs); }
+template <typename T>
+T* Slots(Handle array) {
+    return reinterpret_cast<T*>(array);
+}
+
+// Puts value at index `at`, 0 to the count, and moves what stood there and behind it up by one.
+template <typename T>
+void InsertSlot(Handle* array, int16_t at, T value) {
+    int16_t n = SlotCount<T>(*array);
+    if (*array == nullptr) *array = NewHandle(int32_t(sizeof(T)));
+    else SetHandleSize(array, int32_t(n + 1) * int32_t(sizeof(T)));
+    // Fetched after the resize, which may have moved the block. With 3 old elements and `at` 1,
+    // the next step moves 2 elements up and frees slot 1.
+    T* slots = Slots<T>(*array);
+    std::memmove(&slots[at + 1], &slots[at], sizeof(T) * size_t(n - at));
+    slots[at] = value;
+}
+
+// Takes out the element at index `at`. An array that loses its last element goes back to null, the
+// state from which InsertSlot allocates a new one.
+template <typename T>
+void RemoveSlot(Handle* array, int16_t at) {
+    int16_t n = SlotCount<T>(*array);
+    if (n == 1) {
+        DisposeAndClear(array);
+        return;
+    }
+    // Closes the gap before the block shrinks, as shrinking first would cut off the last element.
+    // With 4 elements and `at` 1, two elements move down.
+    T* slots = Slots<T>(*array);
+    std::memmove(&slots[at], &slots[at + 1], sizeof(T) * size_t(n - at - 1));
+    SetHandleSize(array, int32_t(n - 1) * int32_t(sizeof(T)));
+}
+
+// The index of the pair {a, b}, or -1. The pairs stand in the order they were added, so this has
+// to look at each of them.
+int16_t FindPair(Handle pairs, int16_t a, int16_t b) {
+    int16_t m = SlotCount<WatchPair>(pairs);
+    for (int16_t p = 0; p < m; ++p) {
+        const WatchPair& pair = Slots<WatchPair>(pairs)[p];
+        if (pair.a == a && pair.b == b) return p;
+    }
+    return -1;
+}
+
+// Entries first .. end - 1 of the display-item table.
+struct EntrySpan {
+    int16_t first;
+    int16_t end;
+};
+
+// The entries one change reaches: spans[0 .. count - 1], which never overlap.
+struct ChangedEntries {
+    EntrySpan spans[2];
+    int16_t count;
+};
 
 void InvalidateItemRect(const ItemRect& r) {
     RECT rect = ToRECT(r);
@@ -68,42 +130,71 @@
     return true;
 }
 
-// Leaves the window of this kind current, so callers save and restore around it. When no such
-// window is open, it answers false and the current window stays as it was.
-bool MakeKindCurrent(int16_t kind) {
-    if (CurrentWindowIndex >= 0 && CurrentWindowIndex < WindowCount &&
-        WindowTable[CurrentWindowIndex].windowKind == kind) {
-        return true;
-    }
-    int16_t index = FindWindowKind(kind);
-    if (index < 0) return false;
+// Leaves the open window at this index of the window table current, so callers save and restore
+// around it. The port is left alone when that window is current already.
+void MakeWindowCurrent(int16_t index) {
+    if (CurrentWindowIndex == index) return;
     CurrentWindowIndex = index;
     SetPort(WindowTable[index].window);
-    return true;
-}
-
-// Invalidates the item of every pair of entry `index` that shows recno.
-void InvalidateWatchers(int16_t index, int16_t recno) {
-    WatchEntry& entry = WatchEntries(DisplayItemWatches)[index];
-    for (int16_t p = 0; p < PairCount(entry.pairs); ++p) {
-        WatchPair pair = Pairs(entry.pairs)[p];
-        if (!MakeKindCurrent(pair.a)) continue;
-        WindowEntry* e = CurrentWindowEntry();
-        // The pair's item number is used as an array index next, so one outside the window's items
-        // is skipped.
-        if (pair.b < 0 || pair.b >= e->displayItemCount) continue;
-        // The watch says only which field the item shows; the record number decides whether it
-        // shows the changed record.
-        if (DisplayItems(e)[pair.b].recno == recno) InvalDisplayItem(pair.b, 0);
+}
+
+ChangedEntries EntriesForChange(int16_t changeCode) {
+    ChangedEntries changed{};
+    if (changeCode % kFieldsPerTable == 0) {
+        // Whether the codes are present is not needed, only where they stand or would stand. For
+        // 520 the span covers codes 520 to 779.
+        EntrySpan& span = changed.spans[changed.count++];
+        FindWatch(DisplayItemWatches, changeCode, &span.first);
+        // Held in 32 bits because the sum can pass the int16 limit: 32760 + 260 is 33020. No entry
+        // can have such a code, so the span then runs to the end of the table.
+        int32_t nextTable = int32_t(changeCode) + kFieldsPerTable;
+        if (nextTable > INT16_MAX) span.end = WatchCount(DisplayItemWatches);
+        else FindWatch(DisplayItemWatches, int16_t(nextTable), &span.end);
+        return changed;
+    }
+    int16_t index;
+    if (FindWatch(DisplayItemWatches, changeCode, &index)) {
+        changed.spans[changed.count++] = EntrySpan{index, int16_t(index + 1)};
+    }
+    // Field 3 of table 2, code 523, also reaches the items watching 520. Codes 1 to 259 round down
+    // to 0, which is never in the table.
+    int16_t wholeRecord = int16_t(changeCode - changeCode % kFieldsPerTable);
+    if (wholeRecord != 0 && FindWatch(DisplayItemWatches, wholeRecord, &index)) {
+        changed.spans[changed.count++] = EntrySpan{index, int16_t(index + 1)};
+    }
+    return changed;
+}
+
+// Invalidates the items of one open window that the changed entries name and that show recno. The
+// window is made current only when there is such an item.
+void InvalidateChangedItems(int16_t window, const ChangedEntries& changed, int16_t recno) {
+    WindowEntry* e = &WindowTable[window];
+    for (int16_t s = 0; s < changed.count; ++s) {
+        for (int16_t index = changed.spans[s].first; index < changed.spans[s].end; ++index) {
+            Handle pairs = WatchEntries(DisplayItemWatches)[index].pairs;
+            int16_t m = SlotCount<WatchPair>(pairs);
+            for (int16_t p = 0; p < m; ++p) {
+                const WatchPair& pair = Slots<WatchPair>(pairs)[p];
+                if (pair.a != e->windowKind) continue;
+                // The pair's item number is used as an array index next, so one outside the
+                // window's items is skipped.
+                if (pair.b < 0 || pair.b >= e->displayItemCount) continue;
+                // The watch says only which field the item shows; the record number decides
+                // whether it shows the changed record.
+                if (DisplayItems(e)[pair.b].recno != recno) continue;
+                MakeWindowCurrent(window);
+                InvalDisplayItem(pair.b, 0);
+            }
+        }
     }
 }
 
 void PostRecordWatches(int16_t recno) {
     int16_t index;
     if (!FindWatch(RecordWatches, recno, &index)) return;
-    WatchEntry& entry = WatchEntries(RecordWatches)[index];
-    for (int16_t p = 0; p < PairCount(entry.pairs); ++p) {
-        PostDeferred(QueueDeferredCall, Pairs(entry.pairs)[p].b);
+    Handle pairs = WatchEntries(RecordWatches)[index].pairs;
+    for (int16_t p = 0; p < SlotCount<WatchPair>(pairs); ++p) {
+        PostDeferred(QueueDeferredCall, Slots<WatchPair>(pairs)[p].b);
     }
 }
 
@@ -157,9 +248,10 @@
 void InvalItemInWindow(int16_t kind, int16_t id, int16_t grow) {
     // Tested before anything is saved, so a window that is not open costs nothing and changes
     // nothing.
-    if (FindWindowKind(kind) < 0) return;
+    int16_t index = FindWindowKind(kind);
+    if (index < 0) return;
     SavedWindow saved = SaveCurrentWindow();
-    MakeKindCurrent(kind);
+    MakeWindowCurrent(index);
     InvalDisplayItemById(id, grow);
     RestoreCurrentWindow(saved);
 }
@@ -228,71 +320,48 @@
 
 // --- watch tables ---------------------------------------------------------------------------
 
-int16_t WatchCount(WatchTable table) { return int16_t(GetHandleSize(table) / int32_t(sizeof(WatchEntry))); }
+int16_t WatchCount(WatchTable table) { return SlotCount<WatchEntry>(table); }
 
 // On a miss, index is where the code would be inserted: among 261, 265 and 520, looking for 263
-// answers false with index 1. AddWatch and the range walk in RedrawChangedItems depend on this.
+// answers false with index 1. AddWatch and EntriesForChange depend on this.
 bool FindWatch(WatchTable table, int16_t code, int16_t* index) {
-    int16_t n = WatchCount(table);
     WatchEntry* entries = WatchEntries(table);
-    int16_t i = 0;
-    while (i < n && entries[i].changeCode < code) ++i;
-    *index = i;
-    return i < n && entries[i].changeCode == code;
+    WatchEntry* end = entries + WatchCount(table);
+    WatchEntry* found = std::lower_bound(
+        entries, end, code,
+        [](const WatchEntry& entry, int16_t wanted) { return entry.changeCode < wanted; });
+    *index = int16_t(found - entries);
+    return found != end && found->changeCode == code;
 }
 
 void AddWatch(WatchTable* table, int16_t code, int16_t a, int16_t b) {
     // Code 0 stands for no watch; RemoveWatch ignores it too, so callers may pass it freely.
     if (code == 0) return;
     int16_t index;
-    if (!FindWatch(*table, code, &index)) {
-        int16_t n = WatchCount(*table);
-        if (*table == nullptr) *table = NewHandle(sizeof(WatchEntry));
-        else SetHandleSize(table, int32_t(n + 1) * int32_t(sizeof(WatchEntry)));
-        // Fetched after the resize, which may have moved the table. With 3 old entries and index
-        // 1, the next step moves 2 entries up and frees slot 1.
-        WatchEntry* entries = WatchEntries(*table);
-        std::memmove(&entries[index + 1], &entries[index], sizeof(WatchEntry) * size_t(n - index));
-        entries[index] = WatchEntry{code, nullptr};
-    }
-    WatchEntry& entry = WatchEntries(*table)[index];
-    int16_t m = PairCount(entry.pairs);
-    for (int16_t p = 0; p < m; ++p) {
+    if (FindWatch(*table, code, &index)) {
+        Handle* pairs = &WatchEntries(*table)[index].pairs;
         // A pair is held once however often it is added, so a single RemoveWatch ends it.
-        if (Pairs(entry.pairs)[p].a == a && Pairs(entry.pairs)[p].b == b) return;
-    }
-    if (entry.pairs == nullptr) entry.pairs = NewHandle(sizeof(WatchPair));
-    else SetHandleSize(&entry.pairs, int32_t(m + 1) * int32_t(sizeof(WatchPair)));
-    Pairs(entry.pairs)[m] = WatchPair{a, b};
+        if (FindPair(*pairs, a, b) >= 0) return;
+        InsertSlot(pairs, SlotCount<WatchPair>(*pairs), WatchPair{a, b});
+        return;
+    }
+    // The pair block is made before the entry, so the table never holds an entry without a pair,
+    // not even while the memory for one is being found.
+    Handle pairs = nullptr;
+    InsertSlot(&pairs, 0, WatchPair{a, b});
+    InsertSlot(table, index, WatchEntry{code, pairs});
 }
 
 void RemoveWatch(WatchTable* table, int16_t code, int16_t a, int16_t b) {
     int16_t index;
     if (code == 0 || !FindWatch(*table, code, &index)) return;
-    WatchEntry& entry = WatchEntries(*table)[index];
-    int16_t m = PairCount(entry.pairs);
-    int16_t p = 0;
-    while (p < m && !(Pairs(entry.pairs)[p].a == a && Pairs(entry.pairs)[p].b == b)) ++p;
-    if (p == m) return;
-    if (m > 1) {
-        // Closes the gap before the block shrinks, as shrinking first would cut off the last pair.
-        // With 4 pairs and p = 1, two pairs move down.
-        std::memmove(&Pairs(entry.pairs)[p], &Pairs(entry.pairs)[p + 1], sizeof(WatchPair) * size_t(m - p - 1));
-        SetHandleSize(&entry.pairs, int32_t(m - 1) * int32_t(sizeof(WatchPair)));
-        return;
-    }
-    // The last pair is gone, so the entry goes as well; this keeps the rule that every entry has
+    Handle* pairs = &WatchEntries(*table)[index].pairs;
+    int16_t p = FindPair(*pairs, a, b);
+    if (p < 0) return;
+    RemoveSlot<WatchPair>(pairs, p);
+    // When the last pair is gone, the entry goes as well; this keeps the rule that every entry has
     // at least one pair.
-    DisposeAndClear(&entry.pairs);
-    int16_t n = WatchCount(*table);
-    if (n == 1) {
-        // An empty table goes back to null, the state from which AddWatch allocates a new one.
-        DisposeAndClear(table);
-        return;
-    }
-    WatchEntry* entries = WatchEntries(*table);
-    std::memmove(&entries[index], &entries[index + 1], sizeof(WatchEntry) * size_t(n - index - 1));
-    SetHandleSize(table, int32_t(n - 1) * int32_t(sizeof(WatchEntry)));
+    if (*pairs == nullptr) RemoveSlot<WatchEntry>(table, index);
 }
 
 // An oldCode of 0 only enters the item and a newCode of 0 only removes it. oldCode must be the
@@ -312,26 +381,11 @@
     // With no window open, the record watches are not posted either.
     if (WindowCount == 0) return;
     SavedWindow saved = SaveCurrentWindow();
-    int16_t index;
-    if (changeCode % kFieldsPerTable == 0) {
-        // Held in 32 bits because the sum can pass the int16 limit: 32760 + 260 is 33020.
-        int32_t end = int32_t(changeCode) + kFieldsPerTable;
-        // The answer is not needed: index is the first entry at or above the code, where the walk
-        // starts. For 520 it covers codes 520 to 779.
-        FindWatch(DisplayItemWatches, changeCode, &index);
-        for (; index < WatchCount(DisplayItemWatches) &&
-               WatchEntries(DisplayItemWatches)[index].changeCode < end;
-             ++index) {
-            InvalidateWatchers(index, recno);
-        }
-    } else {
-        if (FindWatch(DisplayItemWatches, changeCode, &index)) InvalidateWatchers(index, recno);
-        int16_t wholeRecord = int16_t(changeCode - changeCode % kFieldsPerTable);
-        // Field 3 of table 2, code 523, also reaches the items watching 520. Codes 1 to 259 round
-        // down to 0, which is never in the table.
-        if (wholeRecord != 0 && FindWatch(DisplayItemWatches, wholeRecord, &index)) {
-            InvalidateWatchers(index, recno);
-        }
+    const ChangedEntries changed = EntriesForChange(changeCode);
+    // The windows are the outer loop because making one current costs far more than comparing a
+    // pair. A kind has at most one open window, so each pair is matched once at most.
+    for (int16_t window = 0; window < WindowCount; ++window) {
+        InvalidateChangedItems(window, changed, recno);
     }
     // Keyed by the record alone, so these are posted whichever field changed.
     PostRecordWatches(recno);
